When a test that expects a truncated, malformed or oversized report descriptor to have no size fails, the output gives only the checked expression and the unexpected size. The bytes are built by helpers or loops, so the reader has to assemble the descriptor by hand, and the reason for refusal in the malformed cases stands only in a source comment. A failure should show the descriptor item by item, with offsets and any item that is cut short, and should name the malformed case. Very long descriptors should stay readable. The null-pointer check has no bytes and can stay as it is.

Apart from the null-pointer check, the checks that expect no size all have the form EXPECT_EQ(std::nullopt, Size(...)). When one of them fails, GoogleTest prints the source text of the argument and the value that came back. That tells me that maxFeatureReportSize accepts something it should refuse, but not what it was given. The input is a byte sequence whose meaning depends on where each item begins, and that is exactly what the output lacks.

The gap differs from test to test. In TruncatedDescriptorsHaveNoSize the message adds the length of the cut, so I would have to count that many bytes into kSwitch, which is itself put together by helpers. In MalformedDescriptorsHaveNoSize the reason for refusal, such as "pop without push", is a trailing comment and never reaches the output. In FeatureReportsBeyondTheKernelsBufferHaveNoSize the expression is just Size(huge) or Size(Application(full)), with no hint of the content.

I want one place that makes the check and explains a failure. GoogleTest's AssertionResult fits: HasNoSize calls Size once, succeeds when the optional is empty, and otherwise fails with the size and a dump of the descriptor. The condition is the same as comparing with std::nullopt, so no check becomes weaker. Because the calls stay inside EXPECT_TRUE in the tests, a failure still reports the line of the individual case.

The alternative that needs no new predicate is to stream a dump after every EXPECT_EQ. That repeats each descriptor expression, once for Size and once for the message, and the two copies can drift apart. A table of cases with a loop would avoid the repetition in the malformed test, but then all eight cases would fail on the same source line. Separate EXPECT_TRUE lines keep the line number and can carry the reason as a streamed message.

For the dump, plain rows of sixteen hex bytes would be the simplest form, but the reader would still have to find the item boundaries. I prefer one item per line after its decimal offset. This needs only the length rule of the format: the low two bits of a short item's prefix give 0, 1, 2 or 4 data bytes, and a long item, with prefix 0xFE, has its data length in the next byte and a three-byte header. ItemLength holds that rule and nothing else.

I do not want the dump to interpret tags, collections or report sizes. That would be a second parser in the test, and a mistake in it could mislead someone who is looking for a mistake in the first one. The item lengths only influence the failure text. The pass or fail decision rests on Size alone, so a wrong line break in the dump cannot turn a good result into a bad one or hide a bad one.

Truncated input needs care, because the declared length of an item can run past the end of the vector. Dump therefore limits the end of the item to d.size() before it reads any byte, and then notes how many of the item's bytes are present. ItemLength has a similar case when 0xFE is the last byte: it must not read the missing size byte, so it counts the three-byte header only, and the dump then marks the item as cut.

The long-item case is a good example. The input is 0xFE, 0x05, 0x10, 0x01. If the function wrongly returned 0 for it, the present check would print the Bytes expression and the value 0. The new check says that size 0 is given for 4 bytes, followed by the line "0: fe 05 10 01 (cut: 4 of 8 bytes)". The 8 is the three-byte header plus the five data bytes that the item declares, so the reason for refusal is readable at once.

The case of a collection left open shows the other side. Its bytes 0xA1, 0x01, 0x85, 0x01 form two complete items, which the dump lists at offsets 0 and 2 without a cut mark. The streamed text "collection left open" then supplies what the bytes alone do not say. The same distinction helps in the truncation loop, where some lengths end in the middle of an item and others end between items inside the collection.

The huge descriptor needs a limit. It has 10929 bytes, of which 10923 are one-byte 0xB0 items, so an unlimited dump would bury the message under thousands of lines. I stop after twenty items and give the number of bytes that remain. For huge, these are the two three-byte items and eighteen of the 0xB0 items, 24 bytes in all, so the last line says that 10905 more bytes follow. The start is the useful part here, because it sets the field size and the count.

A few things stay as they are. The check with nullptr and length 4 calls platform::maxFeatureReportSize directly, since a Bytes value cannot express it and there is nothing to dump. The "length" message in the truncation loops remains, because it ties the failure to the loop variable. The check for 16384 next to the oversized case expects a real size, so HasNoSize does not apply to it. The helpers need a few more standard headers: algorithm for std::min, iomanip, sstream and string.

No separate test for the dump seems worthwhile, as it runs only after a check has already failed. What has to remain pinned down is the set of inputs, and every descriptor that is refused today is still checked with the same bytes. To review the output itself, I would temporarily pass a descriptor with a valid size to HasNoSize and read the message, once with a short descriptor and once with one of more than twenty items.

@@ -2,7 +2,11 @@
 // "MaxFeatureReportSize" gives it, and what a broken descriptor gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/linux/hidraw.h"
@@ -12,6 +16,39 @@
 using Bytes = std::vector<uint8_t>;
 
 std::optional<uint32_t> Size(const Bytes& d) { return platform::maxFeatureReportSize(d.data(), d.size()); }
+
+// Bytes of the item at `at`, its prefix included, as the prefix (or the size
+// byte of a long item) declares them: more than are left when the item is cut.
+size_t ItemLength(const Bytes& d, size_t at) {
+  if (d[at] == 0xFE) return 3 + (at + 1 < d.size() ? size_t(d[at + 1]) : 0);
+  const size_t data = d[at] & 0x03;
+  return 1 + (data == 3 ? 4 : data);
+}
+
+// `d` for a failure message: one item to a line, in hex after its offset, with
+// a note on an item that the end cuts short. Shows the first 20 items.
+std::string Dump(const Bytes& d) {
+  std::ostringstream out;
+  out << d.size() << " bytes:";
+  size_t at = 0;
+  for (int items = 0; at < d.size() && items < 20; ++items) {
+    const size_t length = ItemLength(d, at);
+    const size_t end = std::min(at + length, d.size());
+    out << "\n  " << std::dec << at << ":" << std::hex << std::setfill('0');
+    for (size_t i = at; i < end; ++i) out << ' ' << std::setw(2) << unsigned(d[i]);
+    if (end - at < length) out << std::dec << " (cut: " << end - at << " of " << length << " bytes)";
+    at = end;
+  }
+  if (at < d.size()) out << std::dec << "\n  and " << d.size() - at << " more bytes";
+  return out.str();
+}
+
+// Whether `d` is refused; a failure gives the size and shows the descriptor.
+testing::AssertionResult HasNoSize(const Bytes& d) {
+  const std::optional<uint32_t> size = Size(d);
+  if (!size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << *size << " given for " << Dump(d);
+}
 
 // Vendor page, one application collection around `body`.
 Bytes Application(const Bytes& body) {
@@ -76,26 +113,26 @@
 TEST(ReportDescriptor, TruncatedDescriptorsHaveNoSize) {
   // Cut inside an item's data, or anywhere inside the collection.
   for (size_t length : {1, 2, 4}) {
-    EXPECT_EQ(std::nullopt, Size(Bytes(kSwitch.begin(), kSwitch.begin() + long(length)))) << "length " << length;
+    EXPECT_TRUE(HasNoSize(Bytes(kSwitch.begin(), kSwitch.begin() + long(length)))) << "length " << length;
   }
   for (size_t length = 6; length < kSwitch.size(); ++length) {
     Bytes cut(kSwitch.begin(), kSwitch.begin() + long(length));
-    EXPECT_EQ(std::nullopt, Size(cut)) << "length " << length;
+    EXPECT_TRUE(HasNoSize(cut)) << "length " << length;
   }
-  EXPECT_EQ(std::nullopt, Size(Bytes{}));
+  EXPECT_TRUE(HasNoSize(Bytes{}));
   EXPECT_EQ(std::nullopt, platform::maxFeatureReportSize(nullptr, 4));
-  EXPECT_EQ(std::nullopt, Size(Bytes{0xFE, 0x05, 0x10, 0x01}));  // long item past the end
+  EXPECT_TRUE(HasNoSize(Bytes{0xFE, 0x05, 0x10, 0x01})) << "long item past the end";
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsHaveNoSize) {
-  EXPECT_EQ(std::nullopt, Size(Application({0x85, 0x00})));                        // report ID 0
-  EXPECT_EQ(std::nullopt, Size(Application({0x86, 0x00, 0x01})));                  // report ID above 255
-  EXPECT_EQ(std::nullopt, Size(Application({0xB4})));                               // pop without push
-  EXPECT_EQ(std::nullopt, Size(Application({0xA4, 0xA4, 0xA4, 0xA4, 0xA4})));      // stack overflow
-  EXPECT_EQ(std::nullopt, Size(Join({kSwitch, {0xC0}})));                           // end without collection
-  EXPECT_EQ(std::nullopt, Size(Bytes{0xA1, 0x01, 0x85, 0x01}));                     // collection left open
-  EXPECT_EQ(std::nullopt, Size(Application({0x77, 0xFF, 0xFF, 0xFF, 0xFF})));      // absurd report size
-  EXPECT_EQ(std::nullopt, Size(Application({0x97, 0xFF, 0xFF, 0xFF, 0x7F})));      // absurd report count
+  EXPECT_TRUE(HasNoSize(Application({0x85, 0x00}))) << "report ID 0";
+  EXPECT_TRUE(HasNoSize(Application({0x86, 0x00, 0x01}))) << "report ID above 255";
+  EXPECT_TRUE(HasNoSize(Application({0xB4}))) << "pop without push";
+  EXPECT_TRUE(HasNoSize(Application({0xA4, 0xA4, 0xA4, 0xA4, 0xA4}))) << "stack overflow";
+  EXPECT_TRUE(HasNoSize(Join({kSwitch, {0xC0}}))) << "end without collection";
+  EXPECT_TRUE(HasNoSize(Bytes{0xA1, 0x01, 0x85, 0x01})) << "collection left open";
+  EXPECT_TRUE(HasNoSize(Application({0x77, 0xFF, 0xFF, 0xFF, 0xFF}))) << "absurd report size";
+  EXPECT_TRUE(HasNoSize(Application({0x97, 0xFF, 0xFF, 0xFF, 0x7F}))) << "absurd report count";
 }
 
 TEST(ReportDescriptor, FeatureReportsBeyondTheKernelsBufferHaveNoSize) {
@@ -104,10 +141,10 @@
   Bytes huge = {0x76, 0x00, 0x01, 0x96, 0x00, 0x30};
   huge.insert(huge.end(), 10923, 0xB0);
   ASSERT_EQ(10929u, huge.size());
-  EXPECT_EQ(std::nullopt, Size(huge));
+  EXPECT_TRUE(HasNoSize(huge)) << "sum beyond 32 bits";
   // 8192 and 8191 data bytes and the ID fill the buffer; one bit more does not fit.
   Bytes full = {0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x20, 0xB1, 0x02, 0x96, 0xFF, 0x1F, 0xB1, 0x02};
   EXPECT_EQ(16384u, Size(Application(full)));
   full.insert(full.end(), {0x75, 0x01, 0x95, 0x01, 0xB1, 0x02});
-  EXPECT_EQ(std::nullopt, Size(Application(full)));
+  EXPECT_TRUE(HasNoSize(Application(full))) << "one bit more than the buffer holds";
 }
